An .xls file is not always wrapped in an OLE container: some programs write the BIFF5 or BIFF8 workbook stream straight to disk. For such a file we report -1 today, as if it did not record an active sheet, although its WINDOW1 record is there to be read. Please make the lookup return the recorded index for these files, whether they are given by path or as bytes in memory. Input that has no container and does not start with the workbook globals of BIFF5 or BIFF8, such as a lone worksheet or plain text, must still give -1.

ActiveSheetOf hands its input to gsf_infile_msole_new and returns -1 as soon as that call yields no container. A missing container therefore counts as a file that does not tell its active sheet. That is too strict for a bare workbook stream, because its bytes are exactly what we would otherwise look for inside the container under the name "Workbook". The records are all there, and we stop before reading the first one.

The function that walks records, XlsActiveSheetOfStream, takes any GsfInput and knows nothing about OLE. A file input positioned at offset 0 serves it as well as a child stream does. So the missing piece is small: when the container cannot be opened, I decide whether the file itself is a workbook stream, and if it is, I pass the file to the existing walk. A second parser would only duplicate the rules for WINDOW1.

I do not want to call the walk on everything that fails to open as OLE. Arbitrary bytes can be read as a chain of types and lengths, and sooner or later such a chain may land on something that looks like 0x003D. The result would be an invented sheet index for a text file or a damaged container. The fallback therefore needs a firm test on the first record before any walking starts.

That first record is the BOF, type 0x0809 in BIFF5 and BIFF8. Its body opens with a 16-bit version, 0x0500 or 0x0600, followed by a 16-bit substream kind, where 0x0005 means workbook globals. I check all three values and also require a body length of at least 4, since a shorter body cannot hold the version and the kind. A damaged OLE file does not pass, because its signature begins D0 CF, which reads as type 0xCFD0.

The kind matters as much as the type. A lone worksheet can also be written without a container, and its BOF carries 0x0010 instead of 0x0005. It has no workbook globals and no set of sheets to choose from, so an index has little meaning there, and I leave the answer at -1. Older BIFF versions use other BOF types, so they fail the first comparison and also keep -1.

The check has to read a record header, which the walk already does by hand: it reads four bytes and combines them into type and length. I prefer to move that into a small ReadRecordHeader, with a ReadLe16 below it, so the byte order is written once. The walk then uses ReadRecordHeader for its headers and ReadLe16 for the index at byte 10 of the WINDOW1 body. These substitutions give the same values as the present expressions, and a failed header read still ends in -1. The new check needs ReadLe16 twice more, for the version and the kind.

The position of the input needs care. By the time gsf_infile_msole_new has failed, I would rather not rely on where the source was left, so the check seeks to offset 0 before it reads. The check itself then consumes eight bytes, so a second seek to 0 comes before the walk, which reads from the current position. gsf_input_seek returns true on failure, as the present code already notes, and either failure leads to -1. The walk then meets the BOF again and treats it as just another record to pass over.

Take a file of 34 bytes: a BOF record 09 08 08 00 with the body 00 05 05 00 and four more bytes, then 3D 00 12 00 and 18 bytes of WINDOW1 whose bytes 10 and 11 are 02 00. Today there is no container to open, so the result is -1. With the fallback, type 0x0809, length 8, version 0x0500 and kind 0x0005 all match, the walk reaches WINDOW1, and the result is 2, the third sheet.

If the same file has 10 00 in place of 05 00 as the kind, it gives -1 before and after. A file of HTML text saved as .xls that starts with the characters "<h" reads as type 0x683C and is refused at the first comparison. An empty file, or one that ends within the first eight bytes, makes one of the two reads return null, so it is refused as well.

Only the branch without a container changes its answer. A container that opens but has neither a "Workbook" nor a "Book" stream still gives -1, because the fallback is tied to the failure to open and not to the missing child. I considered trying the raw bytes in that case too, but a file that opens as OLE begins with the OLE signature, so it could never pass the BOF test.

Both XlsActiveSheet and XlsActiveSheetOfData gain the new behaviour, since the decision sits in the function they share. Their signatures stay as they are, and officelink.cpp, which calls the path version, can now receive an index where it used to get -1. One existing test in test_officelink.cpp expects -1 for a path. Its fixture is probably not a bare workbook stream, but that still has to be checked. The comment at the top of the file speaks only of the OLE container, so it has to mention the direct case as well.

Tests should pin the 34-byte example through both entry points, once with version 0x0500 and once with 0x0600, expecting 2. They should also pin -1 for the worksheet kind, for a BOF with a length below 4, for a file cut off inside the BOF, and for a bare stream whose globals reach EOF without a WINDOW1. A workbook in an ordinary container should be asserted alongside them, because the header reading in the walk is now shared.

@@ -1,6 +1,7 @@
 /*
  * Finds the active sheet of an .xls by opening its OLE container with libgsf and walking the
- * records of the workbook stream. The path and in-memory entry points differ only in the input
+ * records of the workbook stream. A file without a container that is itself a workbook stream is
+ * walked directly. The path and in-memory entry points differ only in the input
  * they make; both end in XlsActiveSheetOfStream, and a failure on the way gives -1.
  */
 #include "sheet/xlsactivesheet.h"
@@ -14,9 +15,32 @@
 #include <gsf/gsf-utils.h>
 
 namespace {
+constexpr unsigned kBof = 0x0809;
+// The body of a BOF opens with the BIFF version, then the kind of substream it begins.
+constexpr unsigned kBiff5 = 0x0500;
+constexpr unsigned kBiff8 = 0x0600;
+constexpr unsigned kWorkbookGlobals = 0x0005;
 constexpr unsigned kWindow1 = 0x003D;
 constexpr unsigned kEof = 0x000A;
 constexpr unsigned kFilePass = 0x002F;
+
+// Numbers in the records are 16-bit little-endian: 3D 00 is 0x003D.
+unsigned ReadLe16(const guint8 *bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// A record opens with its type and the length of its body: 3D 00 12 00 is a WINDOW1 record of 18
+// bytes. Leaves the stream at the body; false when the header cannot be read.
+bool ReadRecordHeader(GsfInput *stream, unsigned *type, unsigned *length)
+{
+    const guint8 *head = gsf_input_read(stream, 4, nullptr);
+    if (!head)
+        return false;
+    *type = ReadLe16(head);
+    *length = ReadLe16(head + 2);
+    return true;
+}
 
 // Drops the reference on every return path; a null pointer is left alone.
 template <typename T> struct GObjectRef {
@@ -30,12 +54,38 @@
 }
 
 namespace {
+// Whether the file itself is a workbook stream: it then starts with the BOF of the workbook
+// globals. A lone worksheet starts with a BOF too, but of another kind.
+bool IsBareWorkbookStream(GsfInput *file)
+{
+    if (gsf_input_seek(file, 0, G_SEEK_SET))
+        return false;
+    unsigned type = 0;
+    unsigned length = 0;
+    if (!ReadRecordHeader(file, &type, &length) || type != kBof || length < 4)
+        return false;
+    const guint8 *data = gsf_input_read(file, 4, nullptr);
+    if (!data)
+        return false;
+    const unsigned version = ReadLe16(data);
+    const unsigned kind = ReadLe16(data + 2);
+    return (version == kBiff5 || version == kBiff8) && kind == kWorkbookGlobals;
+}
+
+int ActiveSheetOfBareStream(GsfInput *file)
+{
+    // The check has read into the BOF; the walk starts again from the first record.
+    if (!IsBareWorkbookStream(file) || gsf_input_seek(file, 0, G_SEEK_SET))
+        return -1;
+    return XlsActiveSheetOfStream(file);
+}
+
 int ActiveSheetOf(GsfInput *file)
 {
     GObjectRef<GsfInfile> ole;
     ole.p = gsf_infile_msole_new(file, nullptr);
     if (!ole.p)
-        return -1;
+        return ActiveSheetOfBareStream(file);
     // Declared after ole, so it is released before its container.
     GObjectRef<GsfInput> stream;
     stream.p = gsf_infile_child_by_name(ole.p, "Workbook");
@@ -58,12 +108,10 @@
 {
     // The workbook globals come first; WINDOW1 stands among them, before their EOF.
     while (gsf_input_remaining(stream) >= 4) {
-        const guint8 *head = gsf_input_read(stream, 4, nullptr);
-        if (!head)
+        unsigned type = 0;
+        unsigned length = 0;
+        if (!ReadRecordHeader(stream, &type, &length))
             return -1;
-        // Type and length are 16-bit little-endian: 3D 00 12 00 is a WINDOW1 record of 18 bytes.
-        const unsigned type = head[0] | (head[1] << 8);
-        const unsigned length = head[2] | (head[3] << 8);
         if (type == kWindow1) {
             // The index stands in bytes 10 and 11, so a shorter record cannot hold it; 02 00 there
             // means the third sheet.
@@ -72,7 +120,7 @@
             const guint8 *data = gsf_input_read(stream, length, nullptr);
             if (!data)
                 return -1;
-            return data[10] | (data[11] << 8);
+            return static_cast<int>(ReadLe16(data + 10));
         }
         // What follows an encryption header is encrypted: its bytes say nothing.
         if (type == kEof || type == kFilePass)
